On Windows, a code page name that carries one of iconv's suffixes, such as "GBK//TRANSLIT" or "CP1252//IGNORE", is not recognised, so the text is silently converted as UTF-8 instead of the code page that was asked for. Names are meant to be written as in iconv, so these should work in both directions, in either letter case and with both suffixes together. When writing to the code page, //TRANSLIT should give the closest character where the system has one, and //IGNORE should leave out what cannot be mapped. When reading, the suffixes should change nothing. Names without a suffix must convert exactly as today.

The name that arrives here is written as for iconv, and iconv lets a name end in //TRANSLIT or //IGNORE. The present code has no notion of a suffix. usableCodePage hands the whole string to numberFor, which only changes it to upper case before looking it up. A string such as "CP1252//TRANSLIT" is not the name of a page, so the lookup gives 0, and both systemFromWide and systemToWide treat 0 as a request for UTF-8.

That fallback is reasonable for a name that nobody knows, but here it is the wrong answer to a clear request. The caller named the page correctly and only said what should happen to characters the page lacks. The result is text in another encoding, with no sign that anything went wrong.

Take U+0100, the letter A with a macron, and the name "CP1252//TRANSLIT". Today cp is 0, utf8FromWide runs, and the output is the two bytes C4 80, which a reader of code page 1252 shows as two unrelated characters. With the suffix understood, the exact mapping fails, the system's best fit for that page is a plain A, and the output is the single byte 41. The bare name "CP1252" gives one '?' both before and after.

Reading goes wrong in the same way. The byte 80 under "CP1252//IGNORE" goes to wideFromUtf8 today, and since 80 alone is not valid UTF-8, it most likely comes back as U+FFFD. Once the suffix is taken off the name, the same byte is looked up in page 1252 and becomes U+20AC, the euro sign. So the name has to be understood in both functions, even though the suffixes only have an effect when writing.

The lookup therefore has to return more than a number. I want a small struct, Target, with the page number and two flags, approximate and drop. Passing two loose booleans next to the page number would also work, but narrowFromWin already takes six parameters, and its three calls would then each have to keep the flags in the right order.

The suffixes come off the end of the upper-cased name in a loop, so their order does not matter and "gbk//ignore//translit" means the same as its upper-case form. Only the two known suffixes are cut. Anything else after the name stays in it, so the lookup still fails and the text is converted as UTF-8, as it is now. I prefer that to guessing what an unknown suffix means. Upper-casing has to move out of numberFor, because the suffixes must be compared before the page is looked up.

For //TRANSLIT the system already has the tool. WideCharToMultiByte picks a similar character by itself unless WC_NO_BEST_FIT_CHARS is set, and narrowFromWin sets that flag precisely to prevent this. A private table of similar characters would be larger, and would have to be kept in step with every page.

The simple way would be to leave the flag out whenever approximation is wanted. The comment above narrowFromWin makes me careful, though: some pages refuse the used-default argument as well as the flag, and the retry only fires on ERROR_INVALID_FLAGS. If the first call carried no flag but still passed &usedDefault, such a page might fail with a different error, and the retry would not run. So I keep the strict call first, with its retry as it is, and make a second call without the flag only when the strict one reports usedDefault and approximation was asked for.

That second call converts the same text again. Characters with an exact mapping keep it, because best fit only fills in for those that have none. It also resets usedDefault first, so lossy afterwards says whether something had no similar character either. The buffer is no concern: the strict result uses a one-byte '?' where the other call may write a similar character, so if the second result fits into dst, the first one does too.

//IGNORE belongs in the walk over single characters, because that is where an unmappable character is already singled out. The branch that writes kNarrowReplacement simply writes nothing when drop is set. A surrogate pair is handled as one unit there, so it disappears whole, and a lone surrogate that reaches this branch is left out too. For "ASCII//IGNORE" and the text a, U+00E9, b, the present result is the four UTF-8 bytes 61 C3 A9 62, and the new result is 61 62.

With both suffixes, the two steps combine without extra code. The approximate call runs first, and whatever is still lossy falls through to the walk, where each character gets its own approximation or is dropped. With //TRANSLIT alone, the leftovers still become '?', so a Chinese character written to code page 1252 remains one '?'.

When everything is dropped, the result is 0 characters, which is also what an empty text gives, since systemFromWide returns 0 for a len of 0. However, Sink also finishes with 0 when the output does not fit, so a caller with a real buffer cannot tell the two apart by the return value alone. A measuring call with cap 0 goes through the same branch and skips the same characters, so the measured size and the written size agree. I accept this, since it only concerns names that ask for characters to be left out.

In systemToWide I take only the page number from the target. The suffixes speak of characters that the output encoding lacks, and UTF-16 can hold all of them, so broken bytes keep their U+FFFD even under //IGNORE. Dropping them would hide damage in the input, which is a different matter from a page that has no room for a character. Both functions are called from codepage.cpp with the result of resolve(codePage). I still have to check that resolve passes a suffix through, which it probably does for a name it has no reason to change.

Tests should pin down the two directions separately. For writing, U+0100 should give '?' under "CP1252" and 'A' under "CP1252//TRANSLIT", and the three-character ASCII text above should give "ab" under "ASCII//IGNORE", with cap 0 returning 2. A lower-case name and a name with both suffixes in either order should match their upper-case, single-order forms. For reading, the byte 80 should become U+20AC with and without a suffix, and a name with an unknown suffix should still convert as UTF-8.

@@ -1,7 +1,9 @@
 // Code pages other than UTF-8 through the system's converters. The whole text is converted in
 // one call when the code page takes all of it; otherwise it is walked character by character, so
 // that each unmappable character and each broken byte sequence gets its one replacement, the
-// same as the iconv build gives.
+// same as the iconv build gives. The suffixes that iconv takes after a name are understood too:
+// with //TRANSLIT an unmappable character becomes the closest one that the code page has, and
+// with //IGNORE it is left out.
 #include <windows.h>
 
 #include <cctype>
@@ -14,10 +16,31 @@
 namespace quirn::codepage::detail {
 namespace {
 
-// The Windows number of a code page named as in iconv; 0 when the name is not one we know.
-UINT numberFor(const std::string& name) {
-    std::string s = name;
+// What a name asks for: the code page and, from the suffixes, what becomes of a character that
+// the code page lacks.
+struct Target {
+    UINT cp = 0;               // 0: no code page that the system can use
+    bool approximate = false;  // "//TRANSLIT": the closest character, where there is one
+    bool drop = false;         // "//IGNORE": nothing in place of the replacement
+};
+
+std::string upperCase(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Cuts the suffix off the end of s; false, with s as it was, when s does not end in it.
+bool cutSuffix(std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size()) return false;
+    const std::size_t at = s.size() - suffix.size();
+    if (s.compare(at, suffix.size(), suffix) != 0) return false;
+    s.erase(at);
+    return true;
+}
+
+// The Windows number of a code page named as in iconv, given in upper case and without
+// suffixes; 0 when the name is not one we know.
+UINT numberFor(const std::string& s) {
     struct Alias {
         const char* name;
         UINT number;
@@ -37,9 +60,22 @@
     return 0;
 }
 
-UINT usableCodePage(const std::string& name) {
-    const UINT cp = numberFor(name);
-    return cp != 0 && IsValidCodePage(cp) ? cp : 0;
+// Takes the suffixes off the name, in any order, and looks up what is left. An unknown suffix
+// stays in the name, which is then not one we know.
+Target targetFor(const std::string& name) {
+    Target to;
+    std::string s = upperCase(name);
+    for (;;) {
+        if (cutSuffix(s, "//TRANSLIT"))
+            to.approximate = true;
+        else if (cutSuffix(s, "//IGNORE"))
+            to.drop = true;
+        else
+            break;
+    }
+    const UINT cp = numberFor(s);
+    if (cp != 0 && IsValidCodePage(cp)) to.cp = cp;
+    return to;
 }
 
 const wchar_t* asWin(const char16_t* s) {
@@ -48,14 +84,20 @@
 
 // Some code pages refuse WC_NO_BEST_FIT_CHARS and the used-default flag (GB18030, the ISO-2022
 // family, UTF-7): they map every character, so the plain call is the same contract there.
-int narrowFromWin(UINT cp, const char16_t* src, int len, char* dst, int cap, bool* lossy) {
+// Best fit is let in only when the target asks for it and the exact mapping has failed; lossy
+// then tells whether some character had no close one either.
+int narrowFromWin(const Target& to, const char16_t* src, int len, char* dst, int cap,
+                  bool* lossy) {
     BOOL usedDefault = FALSE;
     const char defaultChar[2] = {kNarrowReplacement, 0};
-    int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, asWin(src), len, dst, cap, defaultChar,
-                                &usedDefault);
+    int n = WideCharToMultiByte(to.cp, WC_NO_BEST_FIT_CHARS, asWin(src), len, dst, cap,
+                                defaultChar, &usedDefault);
     if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         usedDefault = FALSE;
-        n = WideCharToMultiByte(cp, 0, asWin(src), len, dst, cap, nullptr, nullptr);
+        n = WideCharToMultiByte(to.cp, 0, asWin(src), len, dst, cap, nullptr, nullptr);
+    } else if (to.approximate && usedDefault) {
+        usedDefault = FALSE;
+        n = WideCharToMultiByte(to.cp, 0, asWin(src), len, dst, cap, defaultChar, &usedDefault);
     }
     *lossy = usedDefault != FALSE;
     return n;
@@ -64,19 +106,19 @@
 }  // namespace
 
 int systemFromWide(const std::string& name, const char16_t* src, int len, char* dst, int cap) {
-    const UINT cp = usableCodePage(name);
-    if (cp == 0) return utf8FromWide(src, len, dst, cap);
+    const Target to = targetFor(name);
+    if (to.cp == 0) return utf8FromWide(src, len, dst, cap);
     if (len == 0) return 0;
     bool lossy = false;
     // Fast path: the whole text in one call, measured first so that nothing is cut.
-    const int need = narrowFromWin(cp, src, len, nullptr, 0, &lossy);
+    const int need = narrowFromWin(to, src, len, nullptr, 0, &lossy);
     if (need > 0 && !lossy) {
         if (cap == 0) return need;
         if (need > cap) {
             dst[0] = 0;
             return 0;
         }
-        return narrowFromWin(cp, src, len, dst, cap, &lossy);
+        return narrowFromWin(to, src, len, dst, cap, &lossy);
     }
     // Something did not map: one character at a time, a surrogate pair as one.
     Sink<char> out{dst, cap};
@@ -87,9 +129,9 @@
             src[i + 1] <= 0xDFFF)
             units = 2;
         const bool lone = units == 1 && src[i] >= 0xD800 && src[i] <= 0xDFFF;
-        const int n = lone ? 0 : narrowFromWin(cp, src + i, units, bytes, sizeof bytes, &lossy);
+        const int n = lone ? 0 : narrowFromWin(to, src + i, units, bytes, sizeof bytes, &lossy);
         if (n <= 0 || lossy) {
-            out.put(kNarrowReplacement);
+            if (!to.drop) out.put(kNarrowReplacement);
         } else {
             for (int k = 0; k < n; ++k) out.put(bytes[k]);
         }
@@ -99,7 +141,9 @@
 }
 
 int systemToWide(const std::string& name, const char* src, int len, char16_t* dst, int cap) {
-    const UINT cp = usableCodePage(name);
+    // The suffixes are about characters that the output lacks, and UTF-16 lacks none: here they
+    // only come off the name, and broken bytes keep their U+FFFD.
+    const UINT cp = targetFor(name).cp;
     if (cp == 0) return wideFromUtf8(src, len, dst, cap);
     if (len == 0) return 0;
     auto* wdst = reinterpret_cast<wchar_t*>(dst);
